The checks that hold import messages to one or two sentences, to files that exist and to no hidden work file misread some texts. A sentence that starts with a digit or a lower-case file name, or follows a closing quotation mark or bracket, is not counted, so three sentences can pass as two. File names with several dots are looked up only in part, and names with upper-case endings are skipped. Work files spelled in capitals slip through, as do some dotted names. The checks should judge these texts correctly, with tests of their own, because a message check that misreads its text protects nobody.

The message test rests on three small readings of a text: how many sentences it holds, which file names it gives, and whether it names a hidden work file. Each reading is a regular expression, and each has blind spots. Two of the three mostly fail in the quiet direction: a message that breaks the rule is accepted. I therefore treat these expressions as logic that needs fixing and tests of its own.

The sentence count is the clearest case. Today a stop counts only when blanks and then a capital, a quotation mark or an opening bracket follow, or when the text ends. Take "Nothing was posted. cashentry.csv holds no line. Fill it in, then import again." The first stop is followed by a lower-case "c", so it is not counted. The result is 2, the check for at most two sentences passes, and a reader still has three sentences in front of them. With the new expression the file name after the first stop marks a new sentence, and the result is 3.

The same undercount happens in three more situations. A sentence may begin with a digit, as in "2 lines were passed over." The stop may stand inside a quotation mark or a bracket, as in "(The plan is unchanged.) Import again.", where the character after the stop is the bracket and not a blank, so the present count is 1 instead of 2. And batch remarks are joined by line ends, so a remark that begins with a lower-case word hides the stop of the remark before it.

I extend the expression rather than write a hand-made splitter. Everything that counts today still counts, because the capital, the quotation mark, the opening bracket and the end of the text all stay in the look-ahead. The new parts only add matches: optional closing marks after the stop, a line end, a digit, and a lower-case word that is a file name. This matters because the check for at most two sentences can only become stricter that way.

I do not let every lower-case word start a sentence. That would count the stops in "Choose a row, e.g. the first." and call one sentence two. Requiring a known file ending on the lower-case word keeps that text at 1. An abbreviation directly before a file name or a number would still be counted, just as one before a capital is today. That error makes a test fail where someone can look at it, which is the better side to err on.

I also leave a text without any closing stop at 0. Counting an unfinished tail as a sentence is tempting, but the check for at least one sentence relies on that 0 to reject a message that never ends properly. Changing it would weaken a check, so a case for "No full stop" pins it down.

The file name reading goes wrong in the middle of a name. Its character class has no dot, so from "plan.2026.xlsx" it takes only "2026.xlsx". If plan.2026.xlsx exists and 2026.xlsx does not, the check complains about a file the message never named. With the new expression the whole of "plan.2026.xlsx" is taken and found, and the result is empty.

The opposite error is worse. From "data.db.bak" the present expression takes "data.db", and the rest, ".bak", has no name in front of it and is ignored. When data.db exists and the copy does not, nothing is reported. The new expression lets dotted parts repeat before the ending, so it takes "data.db.bak" as one name and reports it missing. Since the repetition is greedy and then gives back parts, a name at the end of a sentence such as "data.db." still comes out without its final stop.

Endings are also matched in lower case only, so a message naming "LINES.CSV" is never checked at all. I make only the ending insensitive to case, since the name part already takes both cases. The sentence count needs the same set of endings to recognise a file name at the start of a sentence, so I keep the list once and build both expressions from it; two copies would soon drift apart.

The hidden file reading misses work.db when it is written in capitals. The session finds its fixed file names whatever their letter case, so a path could plausibly reach a message as WORK.DB, and today that would pass. It also misses a name after a single quotation mark, and one whose dot is followed by a tilde or an underscore. I widen it for these and leave digits out on purpose: " .5" is a decimal, not a file.

That expression currently sits inside the big test as a local constant, where no other test can reach it. I move it into a function beside the other two readings. The big test then asks that function, and the condition it expects stays the same: false for every message.

One comment has to follow. Where the batch remarks are joined, it says that the sentence count treats line ends as blanks. After the change a line end closes a sentence that has its stop before it, whatever the next remark begins with, so the old wording would be false.

The stricter readings also apply to the real messages, and parts of those texts are not spelled out in the expected words. I expect them to pass, because the expected words suggest ordinary sentences beginning with capitals and plain names such as padded.xlsx. It still has to be checked by running the cases, since each message is printed in full there.

The new tests should feed fixed texts to each reading and compare exact results, without a session. For sentences that means both the texts that are undercounted now and those that must not be overcounted. For file names I use a temporary folder holding plan.2026.xlsx and data.db, with padded.xlsx in a subfolder, and compare the missing names themselves, so that a truncated name cannot pass for the right one. For hidden files, network.db, a decimal and the plain word "part" must stay accepted.

@@ -22,14 +22,21 @@
 
 namespace {
 
-// Sentences end at a full stop, question or exclamation mark followed by a
-// blank and a capital (or a quotation mark), or at the end of the text.
+// The endings by which a word of a message is known as a file name, in any
+// letter case.
+const QString kFileEndings = QStringLiteral("xlsx|xls|csv|db|zip|bak|part");
+
+// Sentences end at a full stop, question or exclamation mark, with any closing
+// quotation mark or bracket after it, where the line or the text ends or where
+// a blank and the start of another sentence follow: a capital, a digit, an
+// opening quotation mark or bracket, or a file name in small letters.
 int sentences(const QString& text)
 {
     // The look-ahead keeps the dots inside file names and decimals from counting. "1 line posted.
     // See CFFY.csv." gives 2: the stop before "See" and the one at the end, but not the one before
-    // "csv".
-    static const QRegularExpression end(QStringLiteral("[.!?](?=\\s+[A-Z\"(]|\\s*$)"));
+    // "csv". Other words in small letters start no sentence, so "e.g. the first" is not split.
+    static const QRegularExpression end(
+        QStringLiteral("[.!?][\"')]*(?=\\s*\\n|\\s+(?:[A-Z0-9\"(]|[a-z_~][A-Za-z0-9_~.-]*\\.(?i:%1)\\b)|\\s*$)").arg(kFileEndings));
     return int(text.count(end));
 }
 
@@ -37,8 +44,10 @@
 QStringList missingFiles(const QString& text, const QStringList& folders)
 {
     // A name holds no blanks here, so of "the workbook padded.xlsx" only "padded.xlsx" is taken.
-    // Endings not listed are not looked for.
-    static const QRegularExpression file(QStringLiteral("[A-Za-z0-9_~-]+\\.(?:xlsx|xls|csv|db|zip|bak|part)\\b"));
+    // It may hold dots, and is taken up to its last listed ending: "data.db.bak" is one name, not
+    // "data.db". Endings not listed are not looked for.
+    static const QRegularExpression file(
+        QStringLiteral("[A-Za-z0-9_~-]+(?:\\.[A-Za-z0-9_~-]+)*\\.(?i:%1)\\b").arg(kFileEndings));
     QStringList missing;
     for (auto it = file.globalMatch(text); it.hasNext();) {
         const QString name = it.next().captured(0);
@@ -54,6 +63,18 @@
     return missing;
 }
 
+// Whether the text names one of the program's hidden work files.
+bool namesWorkFile(const QString& text)
+{
+    // Catches a name that begins with a dot after a blank, slash, quotation mark or bracket, as
+    // well as work.db and the endings .part and .partial, all in any letter case. The dot in
+    // "padded.xlsx" follows a letter and is let through, and so is the decimal ".5".
+    static const QRegularExpression hidden(
+        QStringLiteral("(^|[\\s/\\\\\"'(])\\.[A-Za-z_~]|\\bwork\\.db\\b|\\.part\\b|\\.partial\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    return text.contains(hidden);
+}
+
 // One message to be checked: a label for the log, the code that provokes it, and the text it must
 // hold. The folder list comes in holding the program folder, and a case adds to it when its
 // message names a file kept elsewhere.
@@ -100,8 +121,8 @@
     h.ask = [](const QString&) { return true; };
     const imports::ImportBatchResult r = imports::importBatch(f.s.db, f.pf.root(), h);
     // Takes the remarks of the last file in the result. With no files the index is -1, for which
-    // value() gives an empty entry instead of failing. Remarks are joined by line ends, which the
-    // sentence count treats as blanks.
+    // value() gives an empty entry instead of failing. Remarks are joined by line ends, so that a
+    // remark's last stop counts as a sentence's end whatever the next remark begins with.
     return r.files.value(r.files.size() - 1).remarks.join(u'\n');
 }
 
@@ -109,6 +130,67 @@
 void nothing(store::Database&) {}
 
 } // namespace
+
+// The three readings the messages are held to, on texts whose answer is plain.
+TEST(ImportMessages, SentencesAreCountedHoweverTheNextOneBegins)
+{
+    const struct {
+        const char* text;
+        int count;
+    } cases[] = {
+        {"1 line posted. See CFFY.csv.", 2},
+        {"The workbook padded.xlsx holds 12.5 and 3 blanks.", 1},
+        {"Choose a row, e.g. the first.", 1},
+        {"No full stop", 0},
+        {"Nothing was posted. cashentry.csv holds no line. Fill it in, then import again.", 3},
+        {"Nothing was posted. 2 lines were passed over. Import again.", 3},
+        {"The chart was read. Answer \"Go ahead.\" Then import again.", 3},
+        {"(The plan is unchanged.) Import again.", 2},
+        {"Wool sales: nothing was posted.\nwheat sales: nothing was posted.", 2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sentences(QString::fromUtf8(c.text)), c.count) << c.text;
+}
+
+TEST(ImportMessages, FileNamesAreLookedUpWhole)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("EXPORT")));
+    for (const char* name : {"plan.2026.xlsx", "data.db", "EXPORT/padded.xlsx"})
+        test::writeText(dir.filePath(QString::fromUtf8(name)), QStringLiteral("x"));
+    const struct {
+        const char* text;
+        const char* missing; // the names not found, a blank between them
+    } cases[] = {
+        {"See padded.xlsx, then data.db.", ""},
+        {"The workbook plan.2026.xlsx could not be read.", ""},
+        {"The workbook plan.2025.xlsx could not be read.", "plan.2025.xlsx"},
+        {"The copy data.db.bak could not be opened.", "data.db.bak"},
+        {"The file LINES.CSV is empty.", "LINES.CSV"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(missingFiles(QString::fromUtf8(c.text), {dir.path()}).join(u' ').toStdString(), c.missing) << c.text;
+}
+
+TEST(ImportMessages, HiddenWorkFilesAreKnownInAnySpelling)
+{
+    const struct {
+        const char* text;
+        bool hidden;
+    } cases[] = {
+        {"The file work.db is full.", true},
+        {"The file WORK.DB is full.", true},
+        {"The file EXPORT/.padded.xlsx is left over.", true},
+        {"The file '.padded.xlsx' is left over.", true},
+        {"The file .~padded.xlsx is left over.", true},
+        {"The file padded.xlsx.part is left over.", true},
+        {"The file network.db is part of the plan.", false},
+        {"The workbook padded.xlsx holds .5 in B3.", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(namesWorkFile(QString::fromUtf8(c.text)), c.hidden) << c.text;
+}
 
 // Runs every case against one shared session and holds each message to the same rules: the
 // expected words, one or two sentences, no hidden work file, and no file name that cannot be
@@ -193,10 +275,6 @@
          "Chemicals: nothing was posted, as no pasture enterprise has an area in 2026."},
     };
     test::SessionFixture f;
-    // Catches a name that begins with a dot after a blank, slash, quotation mark or bracket, as
-    // well as work.db and the endings .part and .partial. The dot in "padded.xlsx" follows a
-    // letter and is let through.
-    static const QRegularExpression hidden(QStringLiteral("(^|[\\s/\\\\\"(])\\.[A-Za-z]|\\bwork\\.db\\b|\\.part\\b|\\.partial\\b"));
     for (const MessageCase& c : cases) {
         SCOPED_TRACE(c.what);
         QStringList folders{f.pf.root()};
@@ -211,7 +289,7 @@
         EXPECT_TRUE(said.contains(QString::fromUtf8(c.says))) << said.toStdString();
         EXPECT_GE(sentences(said), 1) << said.toStdString();
         EXPECT_LE(sentences(said), 2) << said.toStdString();
-        EXPECT_FALSE(said.contains(hidden)) << said.toStdString();
+        EXPECT_FALSE(namesWorkFile(said)) << said.toStdString();
         EXPECT_EQ(missingFiles(said, folders), QStringList()) << said.toStdString();
     }
 }
